The tests follow generated pictures from the asset list through the disk cache, the workers and a quit, but nothing checks `DeferredPicture`, which makes a picture outside that list and keeps it under a separate cache key. If the wrong key were used, one variant could silently show another's pixels. Please cover such pictures: drawn on first read, kept under their cache key, read back on a later start without drawing, drawn again when the entry is torn, drawn when the cache folder is refused, and whole when queued ahead or when the engine quits early.

The tests here reach generated pictures through `AssetTexture` and `PrepareTextures`, with names such as "Icon/Lock" or "Livery/Checks". `DeferredPicture` is the other way into the same machinery. It takes a size and a maker from its caller, and it takes two strings: the name under which `Resources` holds the texture, and the cache key under which the picture is kept on disk. I find no check in these tests that calls it.

The two strings are what make this gap worth closing. For a listed picture the tests use one name both for the resource and for the cache entry, so they cannot notice if the two were confused. For a picture outside the list, the cache key carries whatever else decides the pixels. If the entry were filed under the plain name, a second variant of the same picture would find the first variant's entry, and that entry would look perfectly sound.

I want a picture that is cheap and whose drawings can be counted. A 64 by 32 fill in one colour does that, with a single white pixel at (5, 3) so that a flipped read does not compare equal. It also sets `WrapMode::Clamp`, because a default `Texture` has `Repeat`, so the sampling state shows whether it came along. `AddSign` always registers it as "Sign/Start" and lets the test choose the cache key, the colour and the counter.

The counter is a `std::atomic<int>`, since with `ahead` set the maker may run on a background worker. I read it through `load()` in the checks, so googletest compares and prints a plain `int`. The maker holds the counter by reference, so wherever a worker may call it, the counter has to be declared before the `Resources` and outlive them.

The cache key test uses three sets of resources over one folder. The first reads a red sign under "Sign/Start/Red", and the second reads a blue one under "Sign/Start/Blue" with the same resource name. The blue sign has to equal `MakeSign(colors::kBlue)`, with both counters at 1. If the implementation used the name as the key, the second step would return red pixels and the blue counter would stay at 0, and today no check would fail for it.

The third set asks for the red key again. The right result is the red picture with `Clamp`, the red counter still at 1 and an empty log, which together mean that the entry was read and the maker was not called. Comparing pixels alone would not be enough, because a fresh drawing gives the same bytes as the entry. I also check that a `PictureCache` over the folder has nothing under plain "Sign/Start" at that size, which pins down that the key, not the name, decides the file.

A torn entry needs its own case with a counter. I cut the file to half its size and start a second set of resources. The sign must still come out right, the counter must go from 1 to 2, and the log must mention the sign. After that, a direct `Read` under the cache key has to return the sound picture, so the redrawn picture was stored as well as shown.

For that log check I look only for "Sign/Start". This is the resource name and also the beginning of the cache key, so the test does not settle which of the two the message prints. I see no reason to fix that wording from here. What matters is that someone reading the log can tell which picture was damaged.

Without a cache folder the picture has to be drawn by every engine. I run two engines in a loop with an empty path. In each, the texture is held under "Sign/Start", is still deferred, and already knows its width of 64 and height of 32. The counter is 0 before the first engine's read and 1 after it, then 1 before and 2 after the second engine's read. This catches both a maker that runs too early and a picture that leaks from one engine to the next.

The refused folder test already shows that "Icon/Lock" is drawn although "Cache" is a link, and that "outside" stays empty. I add the sign between those two checks. The emptiness check then covers both pictures, and the counter at 1 shows that the maker supplied the pixels. A separate test would only repeat the same link set-up.

With `ahead` set I must be careful about the count. The category test accepts that a worker may have finished a picture, be busy with it or not have begun. I can't rule out that a reader draws a picture itself while a worker is still on it, so asking for exactly one drawing would assume more than is promised. I require at least one, together with the right pixels. The sign is queued after the category pictures and read before them, which makes it likely that the reader gets there first.

The quit case needs something slow, and the flat sign would be finished too quickly to be interrupted. I use `MakeLivery(3)` under the name "Custom/Camouflage", queued before the listed liveries, so a worker is probably inside it when the resources go away. Its maker captures nothing, so it stays valid however long the texture lives. The `shared_ptr` is declared next to `kept`, outside the block, for the same reason that `kept` is.

Timing decides whether that livery reaches the cache, so the test must accept both outcomes. If an entry exists under its key, it has to equal the whole livery, and if there is none, that is fine too. The surviving texture has to read as the whole livery in either case. These checks come before the final one on the empty log, so a torn entry for this picture would fail that check as well.

I considered widening the table of spoiled entries or passing these pictures through the list of names in the existing tests. Both rest on looking a picture up by its listed name, and neither has room for a separate key or a counted maker. A small helper with a few focused tests keeps the existing cases as they are, and the comment at the top of the file gains a sentence on what the sign is for.

@@ -4,7 +4,8 @@
  * leaves an entry, the second must get the same pixels from that entry or draw them again. Freshly
  * made icons and liveries serve as the reference for what a read returns. A log capture is opened
  * after the set-up, so its lines belong to the step under test. The later tests cover worker
- * threads that are told to quit while pictures are still queued or half drawn.
+ * threads that are told to quit while pictures are still queued or half drawn. Pictures outside the
+ * asset list take the same steps, mostly as a small sign whose drawings are counted.
  */
 #include <atomic>
 #include <cstring>
@@ -45,6 +46,29 @@
     // both while skipping the four bytes where it is stored.
     const uint32_t crc = Crc32({bytes + kHeaderBytes, stored}, Crc32({bytes, 28}));
     std::memcpy(entry.data() + 28, &crc, 4);
+}
+
+constexpr int kSignWidth = 64;
+constexpr int kSignHeight = 32;
+
+// A picture that is not in the asset list. The white pixel sits near one corner, so a flipped
+// picture does not compare equal, and the wrap mode differs from a texture's default.
+Texture MakeSign(const Color& color) {
+    Texture sign(kSignWidth, kSignHeight, color);
+    sign.SetPixel32(5, 3, Rgba8{255, 255, 255, 255});
+    sign.wrapMode = WrapMode::Clamp;
+    return sign;
+}
+
+// Always the same resource name, so that only the cache key tells two signs apart on disk. `made`
+// counts the drawings; it is atomic because a worker may draw, and must outlive the workers.
+std::shared_ptr<Texture> AddSign(Resources& res, std::string_view cache_key, const Color& color,
+                                 std::atomic<int>& made, bool ahead = false) {
+    auto make = [color, &made] {
+        ++made;
+        return MakeSign(color);
+    };
+    return DeferredPicture(res, "Sign/Start", cache_key, kSignWidth, kSignHeight, make, ahead);
 }
 
 // Pixels alone are not enough here: the wrap mode and the mipmap setting must survive the trip
@@ -218,6 +242,10 @@
     UsePictureCache(res, dir / "Cache");
     // Losing the cache must not lose the picture: it is drawn as if there were no cache.
     EXPECT_TRUE(AssetTexture(res, "Icon/Lock")->SamePixels(MakeIcon(16)));
+    // The same holds for a picture outside the list.
+    std::atomic<int> made{0};
+    EXPECT_TRUE(AddSign(res, "Sign/Start/Red", colors::kRed, made)->SamePixels(MakeSign(colors::kRed)));
+    EXPECT_EQ(made.load(), 1);
     EXPECT_TRUE(std::filesystem::is_empty(dir / "outside"));
     EXPECT_TRUE(log.Contains("picture cache"));
 }
@@ -278,6 +306,75 @@
     EXPECT_EQ(AssetTexture(warm, "Livery/Flames")->wrapMode, WrapMode::Clamp);
 }
 
+TEST(PictureCache, APictureOutsideTheListIsKeptUnderItsCacheKey) {
+    TempDir dir;
+    std::atomic<int> red{0};
+    std::atomic<int> blue{0};
+    {
+        Resources first;
+        UsePictureCache(first, dir / "Cache");
+        (void)AddSign(first, "Sign/Start/Red", colors::kRed, red)->pixels();
+    }
+    {
+        // The same name under another key must not pick up the red entry.
+        Resources second;
+        UsePictureCache(second, dir / "Cache");
+        EXPECT_TRUE(AddSign(second, "Sign/Start/Blue", colors::kBlue, blue)->SamePixels(MakeSign(colors::kBlue)));
+    }
+    EXPECT_EQ(red.load(), 1);
+    EXPECT_EQ(blue.load(), 1);
+    EXPECT_FALSE(PictureCache(dir / "Cache").Read("Sign/Start", kSignWidth, kSignHeight));
+
+    Resources third;
+    UsePictureCache(third, dir / "Cache");
+    LogCapture log;
+    std::shared_ptr<Texture> sign = AddSign(third, "Sign/Start/Red", colors::kRed, red);
+    EXPECT_TRUE(sign->SamePixels(MakeSign(colors::kRed)));
+    EXPECT_EQ(sign->wrapMode, WrapMode::Clamp);
+    EXPECT_EQ(red.load(), 1) << "read from its entry, not drawn";
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(PictureCache, ATornEntryOfAPictureOutsideTheListIsDrawnAgain) {
+    TempDir dir;
+    std::atomic<int> made{0};
+    {
+        Resources first;
+        UsePictureCache(first, dir / "Cache");
+        (void)AddSign(first, "Sign/Start/Red", colors::kRed, made)->pixels();
+    }
+    const PictureCache cache(dir / "Cache");
+    const std::filesystem::path entry = cache.PathFor("Sign/Start/Red", kSignWidth, kSignHeight);
+    ASSERT_TRUE(std::filesystem::is_regular_file(entry));
+    std::filesystem::resize_file(entry, std::filesystem::file_size(entry) / 2);
+
+    LogCapture log;
+    Resources second;
+    UsePictureCache(second, dir / "Cache");
+    EXPECT_TRUE(AddSign(second, "Sign/Start/Red", colors::kRed, made)->SamePixels(MakeSign(colors::kRed)));
+    EXPECT_EQ(made.load(), 2);
+    EXPECT_TRUE(log.Contains("Sign/Start"));
+    std::optional<Texture> again = cache.Read("Sign/Start/Red", kSignWidth, kSignHeight);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->SamePixels(MakeSign(colors::kRed)));
+}
+
+TEST(DeferredPictures, OutsideTheListAreDrawnOnFirstReadByEachEngineWithoutACache) {
+    std::atomic<int> made{0};
+    for (int engine = 1; engine <= 2; ++engine) {
+        Resources res;
+        UsePictureCache(res, std::filesystem::path());
+        std::shared_ptr<Texture> sign = AddSign(res, "Sign/Start/Red", colors::kRed, made);
+        EXPECT_EQ(res.Load<Texture>("Sign/Start"), sign);
+        EXPECT_TRUE(sign->pixelsDeferred());
+        EXPECT_EQ(sign->width(), kSignWidth);
+        EXPECT_EQ(sign->height(), kSignHeight);
+        EXPECT_EQ(made.load(), engine - 1);
+        EXPECT_TRUE(sign->SamePixels(MakeSign(colors::kRed)));
+        EXPECT_EQ(made.load(), engine);
+    }
+}
+
 TEST(DeferredPictures, AreHandedOutUndrawnAndMadeOnceOnFirstRead) {
     Resources res;
     std::shared_ptr<Texture> livery = AssetTexture(res, "Livery/Checks");
@@ -312,9 +409,15 @@
 TEST(DeferredPictures, QueuedAheadMatchTheDrawnOnesAndAnEarlyQuitLeavesTheRest) {
     std::vector<std::string> names;
     for (int i = 0; i < kIconCount; ++i) names.push_back(std::string("Category/") + IconName(i));
+    std::atomic<int> made{0};
     {
         Resources res;
         PrepareTextures(res, names);
+        // Queued last and read first, so the reader most likely gets to the sign before a worker.
+        // Who draws it is left open, and so is the exact count.
+        std::shared_ptr<Texture> sign = AddSign(res, "Sign/Start/Red", colors::kRed, made, true);
+        EXPECT_TRUE(sign->SamePixels(MakeSign(colors::kRed)));
+        EXPECT_GE(made.load(), 1);
         // It does not matter whether a worker has finished a picture, is busy with it or has not
         // begun: the reader must see the same pixels as a direct drawing.
         for (int i = 0; i < kIconCount; ++i)
@@ -336,9 +439,13 @@
     // Declared outside the block so that the textures outlive the resources and workers that were
     // to fill them.
     std::vector<std::shared_ptr<Texture>> kept;
+    std::shared_ptr<Texture> custom;
     {
         Resources res;
         UsePictureCache(res, dir / "Cache");
+        // A slow picture outside the list, queued ahead of the others.
+        custom = DeferredPicture(res, "Custom/Camouflage", "Custom/Camouflage/Full", 1024, 1024,
+                                 [] { return MakeLivery(3); }, true);
         PrepareTextures(res, names);
         for (const std::string& name : names) kept.push_back(AssetTexture(res, name));
     }  // the workers are stopped here, most likely inside the first livery
@@ -355,6 +462,12 @@
         // it, gave it up or never began it.
         EXPECT_TRUE(kept[k]->SamePixels(MakeLivery(order[k]))) << names[k];
     }
+    // The picture outside the list keeps the same two promises.
+    const Texture whole = MakeLivery(3);
+    if (std::optional<Texture> entry = cache.Read("Custom/Camouflage/Full", 1024, 1024)) {
+        EXPECT_TRUE(entry->SamePixels(whole));
+    }
+    EXPECT_TRUE(custom->SamePixels(whole));
     EXPECT_TRUE(log.Lines().empty()) << "no entry was torn or unfinished";
 }
 
